An error message written to the standard error output can still hold up the door. We check that the output has room, but then hand over the whole text in one blocking write. A message larger than the room left in a pipe, socket or terminal therefore waits for a reader who may be slow or stuck. Messages of any length should go out as far as there is room at that moment, with the rest dropped, and a pipe should get whole lines where possible. A socket whose peer has gone should not raise SIGPIPE either. Messages that fit must arrive as before.

`write_error_output_now` promises by its name that nothing waits, yet it only checks half of what that needs. It polls `STDERR_FILENO` for `POLLOUT` with a zero timeout, returns if there is no room, and otherwise passes the whole text to a single `::write`. `POLLOUT` only says that some bytes can go now. It does not say that `text.size()` bytes can.

When the standard error output is blocking, which is the usual case, `::write` keeps going until every byte is taken. So the door stops inside that call as soon as the message exceeds the room and the reader does not drain it. This function is probably used on the way out of the door or when something has gone wrong, which is the worst time to depend on another process reading promptly.

Take a message of 70000 bytes without a newline and an empty Linux pipe of the default 65536 bytes. Under the present lines the poll reports `POLLOUT`, the write stores 65536 bytes, and then it sleeps until somebody reads. With the new lines the text goes out in pieces of 4096 bytes, sixteen of them fit, the seventeenth fails with `EAGAIN`, and the function returns with the last 4464 bytes dropped.

The caller's line already has the answer in `Line::write`. A socket is sent to with `MSG_DONTWAIT | MSG_NOSIGNAL`, a terminal or pipe is written through a non-blocking description that `open_own_writer` opened, and otherwise the shared description gets `O_NONBLOCK` for one call. I want the error output to use the same three ways, so that there is one idea of a wait-free write here and not two.

For that I move the socket send and the flag-switching write out of `Line::write` into two small functions, `send_now` and `write_shared_now`. The order of calls stays as it is: set the flag if it is clear, write, put the flags back, and restore the write's `errno`. `Line::write` still reads the flags once into `out_flags_`, so its cost of two `fcntl` calls per write is unchanged. Both functions carry `QLB_KEY_PATH`, because an echoed key runs through them.

Building a `Line` on the standard error output looks tempting, but it is the wrong shape. A `Line` has an input end whose kind it works out and whose socket timeout it may have to restore, and none of that makes sense for an output that lives for one message. A small `ErrorOutput` class local to the file holds just the socket flag, the reopened descriptor and the shared flags, and its destructor closes the descriptor.

Simply capping the write at `PIPE_BUF` bytes after the poll would be shorter, but it is only sound for a pipe with a single writer. A terminal can report room for fewer bytes than that, and another process can fill a pipe between the poll and the write. The write itself has to be non-blocking, and then the poll is only a cheap early exit for an output that is already full.

The size of each write still matters, because a non-blocking write of more than `PIPE_BUF` bytes to a pipe may be accepted in part at any byte. `message_piece` therefore hands out at most `kMessagePiece` bytes, which is `PIPE_BUF`, and ends the piece after the last newline in that range if there is one. A pipe takes such a piece whole or not at all, so a message that runs out of room is cut after a complete line unless a line is itself longer than the limit.

A second example shows this. Suppose a 5000-byte message has its first newline as byte 4000 and its second at the end, and the pipe has exactly one free page of 4096 bytes. The present write puts 4096 bytes in and waits with 904 left. The new code sends a piece of 4000 bytes, then tries the remaining 1000, gets `EAGAIN` and stops, so the reader sees one intact line.

A remainder of at most `PIPE_BUF` bytes is returned as one piece, even if it contains several newlines. That keeps ordinary messages in a single write, so on a pipe they do not start to interleave with another writer's text in the middle. The door's caller appends either a bare newline or CR LF depending on the terminal state, and both end in `'\n'`, so the search for a line end works for either.

Terminals and sockets do not offer that guarantee, and they may take part of a piece. The loop advances by the count that was really written and tries again. If there is still no room, the next attempt fails and the remainder is dropped. `EINTR` is retried at once inside `ErrorOutput::write`, since a signal says nothing about room; any other failure ends the message.

A regular file needs separate treatment. `open_own_writer` refuses it, and rightly so, because a new description would start at its own offset and overwrite earlier output. `O_NONBLOCK` has no useful effect on a file either, so `ErrorOutput` leaves `flags_` at -1 there, and `write_shared_now` then does a plain write without touching the flags.

Two effects are noticeable beyond the missing wait. A socket whose peer has gone now gives an `EPIPE` error that the loop treats as the end, where `::write` could raise `SIGPIPE`. Also, if a terminal or pipe cannot be opened again, the shared description briefly carries `O_NONBLOCK`, as `Line::write` already does for the caller's output. That is a fair price, since the alternative is to block.

A test should put a pipe on the standard error output and leave it unread. It should check that a 70000-byte message returns and leaves a prefix of the text in the pipe, and that a message of several lines, too long for the room, ends on a newline. It should also check that a short message arrives byte for byte, and that a blocking description has its original flags after the call. A regular file opened for the error output should receive a long message complete and in order after what it already held.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,9 @@
 namespace {
 constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 constexpr int kFlagsUnknown = -2;
+// The most of an error message that goes in one write: a pipe takes that
+// much whole or, when it has no room, not at all.
+constexpr std::size_t kMessagePiece = PIPE_BUF;
 
 // How the input is waited for (Line::in_kind_).
 enum InputKind {
@@ -54,6 +58,26 @@
   if (S_ISSOCK(st.st_mode)) return kSocket;
   if (S_ISCHR(st.st_mode) && ::isatty(fd)) return kTerminal;
   return kPollFirst;
+}
+
+// One write to the socket `fd` that never waits; a peer that has gone is an
+// error (EPIPE), not a signal.
+QLB_KEY_PATH ssize_t send_now(int fd, const char* data, std::size_t len) {
+  return ::send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// One write to `fd` that does not wait, through a description that may be
+// the BBS's too: its file status flags (`flags`, as F_GETFL gave them) are
+// left alone but for O_NONBLOCK during this one call. With `flags` below 0
+// it is a plain write. errno is left as the write set it.
+QLB_KEY_PATH ssize_t write_shared_now(int fd, int flags, const char* data, std::size_t len) {
+  const bool set = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (set) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = ::write(fd, data, len);
+  const int err = errno;
+  if (set) ::fcntl(fd, F_SETFL, flags);
+  errno = err;
+  return n;
 }
 
 // A description of the door's own for writing to the terminal or pipe on
@@ -76,6 +100,58 @@
     return -1;
   }
   return own;
+}
+
+// The standard error output for the length of one message, written without a
+// wait in the way its kind allows: a socket with send flags; a terminal or a
+// pipe through a description of the door's own or, when it cannot be opened
+// again, the shared one made non-blocking for each write; a file as it is,
+// for a file has no reader to wait for.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    struct stat st;
+    if (::fstat(STDERR_FILENO, &st) != 0) return;
+    is_socket_ = S_ISSOCK(st.st_mode);
+    if (is_socket_ || S_ISREG(st.st_mode)) return;
+    own_ = open_own_writer(STDERR_FILENO, st);
+    if (own_ < 0) flags_ = ::fcntl(STDERR_FILENO, F_GETFL);
+  }
+  ~ErrorOutput() {
+    if (own_ >= 0) ::close(own_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Bytes the output took; -1 when it has no room now or is gone.
+  ssize_t write(const char* data, std::size_t len) {
+    ssize_t n;
+    do {
+      if (is_socket_)
+        n = send_now(STDERR_FILENO, data, len);
+      else if (own_ >= 0)
+        n = ::write(own_, data, len);
+      else
+        n = write_shared_now(STDERR_FILENO, flags_, data, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  bool is_socket_ = false;
+  int own_ = -1;
+  int flags_ = -1;  // the shared description's, when it is written through
+};
+
+// How many bytes of `text`, from `from` on, go in the next write: all that is
+// left when it is short enough, else up to the last end of a line within
+// kMessagePiece, so a message without room is cut between lines if it can be.
+std::size_t message_piece(const std::string& text, std::size_t from) {
+  const std::size_t left = text.size() - from;
+  if (left <= kMessagePiece) return left;
+  const std::size_t newline = text.rfind('\n', from + kMessagePiece - 1);
+  if (newline == std::string::npos || newline < from) return kMessagePiece;
+  return newline - from + 1;
 }
 }  // namespace
 
@@ -194,21 +270,13 @@
   ssize_t n;
   const int fd = fd_of(out_);
   if (out_is_socket_) {
-    n = ::send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    n = send_now(fd, data, len);
   } else if (own_out_ >= 0) {
     n = ::write(fd_of(own_out_), data, len);
   } else {
-    // The description may be the BBS's too: its file status flags are left
-    // alone but for O_NONBLOCK during this one call. They are read once; a
-    // write costs two fcntl calls, not three.
+    // The flags are read once; a write costs two fcntl calls, not three.
     if (out_flags_ == kFlagsUnknown) out_flags_ = ::fcntl(fd, F_GETFL);
-    const int flags = out_flags_;
-    const bool set = flags >= 0 && (flags & O_NONBLOCK) == 0;
-    if (set) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    n = ::write(fd, data, len);
-    const int err = errno;
-    if (set) ::fcntl(fd, F_SETFL, flags);
-    errno = err;
+    n = write_shared_now(fd, out_flags_, data, len);
   }
   if (n > 0) return static_cast<long>(n);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
@@ -225,8 +293,15 @@
 void write_error_output_now(const std::string& text) {
   pollfd p{STDERR_FILENO, POLLOUT, 0};
   if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
-  ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-  (void)ignored;
+  // Room for some bytes is not room for all of them: the message goes piece
+  // by piece, and what the output does not take now is dropped.
+  ErrorOutput out;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = out.write(text.data() + sent, message_piece(text, sent));
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 bool error_output_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
